Loading a regular file should give what a plain reader would get from it, but today it does not always do so. When standard input is redirected from a file and is already part-way through it, the size limit also counts the bytes before the offset, so an input that fits can be refused. Unless that offset is page-aligned, the rest is copied into memory. Map it from any offset, leave the offset unmoved, and measure and report just the remaining bytes. A file that reports zero size but has content must not come out empty, and one whose file system does not support mapping should be read, not refused.

The constructor treats a regular file in a fixed order. It takes `st.st_size` as the size, compares it with `limit`, returns early when it is zero, and only then asks `lseek` where standard input stands. The offset therefore plays no part in the limit check, although the input is only what lies after that offset. Most of the trouble comes from this order, and the rest comes from trusting two things too far: the reported size and the availability of `mmap`.

The limit is the clearest case. Take a 12288-byte file, standard input at offset 8192, 4096-byte pages and a limit of 5000. The present code compares 12288 with 5000 and throws the "is too large" failure, naming 12288 bytes, although only 4096 bytes are left to load. If the limit is checked after the offset is known, the size is 12288 minus 8192, which is 4096. That fits, and the file is mapped from offset 8192.

The second case is an offset that is not page-aligned. The test `at % sysconf(_SC_PAGESIZE) != 0` sends such an input to `read_all`, which copies it into `owned_`. The class exists so that a large value costs address space rather than a copy, so losing that because of a few bytes already consumed is a poor trade. The restriction comes from `mmap`, which wants an aligned file offset; it does not require the useful bytes to begin at the start of the mapping.

So I round the offset down to its page, map from there, and let `data_` point past the bytes that are not part of the input. With 4096-byte pages, a 5000-byte file at offset 100 is read into `owned_` today. Under the new code the window starts at 0 with a skip of 100, the mapping is 5000 bytes long, `data_` is 100 bytes into it and `size_` is 4900. For an aligned offset the skip is 0, so the `mmap` call gets the same offset and length as now.

This affects the release. The destructor passes `size_` to `munmap`, which is right only while the mapping and the input have the same length. With a skip, the mapped length is the skip plus `size_`, and passing the smaller number could leave the last page mapped. I do not need another member to remember the skip, because it is the distance from `map_` to `data_`. A small helper computes the length from those two pointers and `size_`, so the class declaration stays as it is.

I considered keeping the read path for unaligned offsets and correcting only the limit. That would be a smaller change, but it would leave two ways of loading the same kind of file, chosen by an accident of position, with very different memory costs. Moving the offset forward to a page boundary is not an option either, since it would drop input bytes. Rounding down is the only direction that keeps every byte of the input inside the mapping.

The third case is a regular file whose `st_size` is zero although it has content, as files under /proc do. The present code takes the zero at face value and returns with an empty input, which is worse than a failure because nothing tells the user. A zero size gives no more information than a pipe does, so I send it down the same route: `read_all` reads until the end and applies the limit as it goes. A truly empty file costs one `read` that returns 0 and still ends with `size_` zero.

The fourth case is a file system that does not support mapping. `mmap` reports this as `ENODEV`, and today that becomes a "cannot map" failure even though the descriptor can be read perfectly well. Falling back to `read_all` is safe at that point: nothing has moved the descriptor, so a named file is read from 0 and standard input from its offset. I limit the fallback to `ENODEV`. Other errors, such as `ENOMEM`, keep the present message, because reading a large value into memory is no obvious cure for them.

The `lseek` result needs care. Today a return of -1 reaches `read_all` by way of the modulo test, since -1 is no multiple of a page. Once unaligned offsets are mapped, that test disappears, so -1 needs its own explicit check before any arithmetic uses it; converted to `uint64_t`, it would look like a position far past the end and give an empty input. In that branch the limit is applied by `read_all` alone, because the number of remaining bytes is unknown. A regular file should hardly ever get there.

The order of the end check and the limit check also matters. Subtracting `at` from the file size is only valid when the offset lies before the end, so the check for being at or past the end comes first. As a consequence, standard input at the end of a file larger than the limit now gives an empty input, where it is refused today. That agrees with what a reader would get: there are no bytes left, and none of them exceed anything. For a named file the offset is 0, so the comparison with the limit and the size in the message are the same as before.

One side effect deserves naming. Reading an unaligned standard input leaves its offset at the end of the file, whereas mapping it does not move the offset at all. A later process sharing that descriptor would see the difference. The page-aligned case already leaves the offset alone, so the two now agree. I do not add a seek to the end, because it would change what the aligned case does today, and that is the common one.

Mapping also means that an unaligned input now shares the usual properties of a mapped file. Bytes appended after `fstat` are not picked up, and truncating the file while it is in use is as harmful as it already is for an aligned offset. In addition, `data_` can now be an odd address. `buf` carries a plain `uint8_t` pointer, so its users probably work byte by byte, but it still has to be checked that the core never casts that pointer to a wider type.

The callers need no change. The command-line tool refuses a terminal for both of its inputs through `tool_input_refuse_terminal`, which I leave alone, and `data()`, `size()` and `view()` keep their meaning. The introductory comment has to be rewritten, since it says that unaligned standard input is read, and it should now explain that `data_` may lie some bytes after `map_`.

Tests should open a file as standard input, seek, and compare the loaded bytes with the tail of the file at offset 0, at an offset just past 0, exactly on a page, one byte past a page, and at the end. For the limit, a tail of exactly `limit` bytes should load, and one byte more should fail with a message that gives the tail's size. A file under /proc, on systems that have it, can show that zero-size files keep their content. The `ENODEV` fallback is harder to pin down, because it needs a file system without mapping support.

@@ -1,8 +1,9 @@
 /*
- * Loads an input for reading. A regular file is checked against the limit using its fstat size,
- * then mapped from its start, or from standard input's current offset when that offset is
- * page-aligned. Pipes, devices and unaligned standard input are read in 64 KiB chunks into owned_.
- * Either way data_ and size_ describe the bytes. map_ is set only for a mapping.
+ * Loads an input for reading. A regular file is mapped from its start, or from standard input's
+ * current offset; the bytes left from there, by its fstat size, are checked against the limit
+ * first. Pipes, devices, files that report no size and files that cannot be mapped are read in
+ * 64 KiB chunks into owned_. Either way data_ and size_ describe the bytes. map_ is set only for a
+ * mapping. It is page-aligned, so data_ can lie some bytes after it.
  */
 #include "tool_input.h"
 
@@ -28,6 +29,25 @@
         }
     }
 };
+
+// Where to map a file so that the input's first byte is covered.
+struct map_window {
+    off_t start; // page-aligned file offset to map from
+    size_t skip; // bytes from there to the input's first byte
+};
+
+// mmap needs a page-aligned offset, so `at` is rounded down to its page. With 4096-byte pages,
+// offset 5000 gives start 4096 and skip 904.
+map_window window_at(off_t at) {
+    const off_t skip = at % sysconf(_SC_PAGESIZE);
+    return {at - skip, static_cast<size_t>(skip)};
+}
+
+// The length that was mapped: the skipped bytes before `data`, then the input itself.
+size_t mapped_length(const void *map, const uint8_t *data, uint64_t size) {
+    const uint64_t skip = static_cast<uint64_t>(data - static_cast<const uint8_t *>(map));
+    return static_cast<size_t>(skip + size);
+}
 } // namespace
 
 // The advice is joined with "; " only when over_limit is not empty. For example, limit 10 and size
@@ -63,46 +83,52 @@
     if (S_ISDIR(st.st_mode)) {
         throw tool_failure("cannot read " + what + ": " + std::strerror(EISDIR));
     }
-    if (!S_ISREG(st.st_mode)) {
-        // These give no size to trust, so the limit is checked while reading.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        // These give no size to trust, so the limit is checked while reading. A regular file of
+        // size zero is usually just empty, but those under /proc report zero and have content.
         read_all(fd.fd, what, limit, over_limit);
         return;
     }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > limit) {
-        throw tool_failure(too_large(what, std::to_string(size), limit, over_limit));
-    }
-    // An empty file leaves data_ null and size_ zero.
-    if (size == 0) {
-        return; // nothing to map
-    }
+    const uint64_t whole = static_cast<uint64_t>(st.st_size);
     // A redirected standard input is mapped from its current offset, as a
-    // reader would start there; mmap needs a page-aligned offset, so any
-    // other position is read instead (as is everything if lseek fails: -1
-    // is no multiple of a page).
-    off_t at = is_stdin ? lseek(fd.fd, 0, SEEK_CUR) : 0;
-    if (at % sysconf(_SC_PAGESIZE) != 0) {
+    // reader would start there; a named file is mapped from its start.
+    const off_t at = is_stdin ? lseek(fd.fd, 0, SEEK_CUR) : 0;
+    if (at == -1) {
+        // The offset is unknown, but reading starts there by itself.
         read_all(fd.fd, what, limit, over_limit);
         return;
     }
     // Standard input already at or past its end gives an empty input.
-    if (static_cast<uint64_t>(at) >= size) {
+    if (static_cast<uint64_t>(at) >= whole) {
         return;
     }
-    size -= static_cast<uint64_t>(at);
-    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.fd, at);
+    // Only the bytes from the offset on are the input, so only they count against the limit. With
+    // limit 100, a 150-byte file at offset 60 has 90 bytes left and is accepted.
+    const uint64_t size = whole - static_cast<uint64_t>(at);
+    if (size > limit) {
+        throw tool_failure(too_large(what, std::to_string(size), limit, over_limit));
+    }
+    const map_window window = window_at(at);
+    void *map = mmap(nullptr, window.skip + size, PROT_READ, MAP_PRIVATE, fd.fd, window.start);
+    if (map == MAP_FAILED && errno == ENODEV) {
+        // The file system does not support mapping, but the file can still be read. Nothing has
+        // moved the descriptor, so reading starts at the same offset.
+        read_all(fd.fd, what, limit, over_limit);
+        return;
+    }
     if (map == MAP_FAILED) {
         throw tool_failure("cannot map " + what + ": " + std::strerror(errno));
     }
     map_ = map;
-    data_ = static_cast<const uint8_t *>(map);
+    // The skipped bytes are mapped too, but are no part of the input.
+    data_ = static_cast<const uint8_t *>(map) + window.skip;
     size_ = size;
 }
 
 // The read copy in owned_ frees itself; only a mapping needs releasing.
 tool_input::~tool_input() {
     if (map_ != nullptr) {
-        munmap(map_, size_);
+        munmap(map_, mapped_length(map_, data_, size_));
     }
 }
 
